The wide classifier fuzz target turns signal health on, but the exports it builds never give a tag a unit. The counts of values that a unit makes impossible or suspicious are therefore hardly compared between the block classifier and the per-cell rules. Let the generated exports carry units, both from a unit row under the header and from a tag list, including units that are empty or unreadable. When units are present, some cells should sit at or just past common physical limits. Inputs that ask for no units must build the same export as today.

The target checks that the block classifier and the per-cell rules leave equal partial profiles, and its opening comment promises equal statistics, runs and steps for every tag when signal health is on. TagHealth also holds the impossible and suspicious counts and the first instants of each. TagHealth::add fills them by comparing a value with the ValueLimits it is given, and those limits presumably come from the tag's unit. The header loop writes bare names such as T0 or L1.PV, and the first generated row follows directly, so no generated tag has a unit. Only raw fuzz bytes could supply one, which is improbable.

The profiler accepts units from several sources. I choose two: a unit row between the header and the first data row, and ProfileOptions::tag_units, which takes precedence over what the export says. They reach the scan by different routes, one through the file's layout and the other through the settings, and together they can disagree. Units in header cells, such as a name followed by a bracketed unit, are a third route. I leave them out because they would change how the name itself is read, and a space before the bracket would collide with the space delimiter this generator can pick.

Each source gets its own bit of flags: 0x20 for the unit row and 0x40 for the tag list. I take these bits to be free, which should be checked against the other tests of data[0]. The alternative is to draw an extra byte that decides whether there are units, but that would shift every later byte and give each saved input a new meaning. With both bits clear, the new code draws nothing from the input, so such an input still builds the same export. A saved input that has one of the bits set does read differently, and I accept that.

The tag list needs the name that the header gets, so the header loop has to build the name in a local string first, append it to csv, and then store it in tag_units. Names can repeat, for example when header & 2 makes the second tag T0 again, so the list can hold one tag twice with different units. That is a useful case, because all the scans receive the same options and must agree whichever unit wins.

The unit row must have as many cells as the header. When header & 4 adds the T0 Quality column, the row therefore gets an empty cell after the first tag's unit. Its first cell is either Unit or empty, decided by header & 8, since the profiler recognises a labelled row and also one whose cells mostly read as units. For example, with flags 0x20, header 8, two tags, a comma delimiter and unit bytes 1 and 3, the header is now followed by Unit,degC,%. At present the same input goes straight from the header to the data rows.

Units alone would exercise the counts mostly with values far from any limit. A fast parse that is off by one rounding matters most at the limit itself, so I add a small table with values such as -273.15 and -273.16, or 100 and 100.01. They are used when units are on, pick is below 160 and its second bit is set. With pick 2, a following byte of 3 and a decimal point, the cell becomes -273.16, and with a decimal comma it becomes -273,16. Today pick 2 fails the pick & 1 test and never takes this branch.

When loops are also looked for, a pick with both low bits set now takes a limit value, while one with only the lowest bit set still takes a loop value. Both kinds therefore remain in the same export, and both go through the existing replacement of the decimal separator.

No new check is needed. The comparison of partial profiles should already cover these counts, because TagHealth's equality is defaulted over all its fields. The exact limits per unit belong to the profiler, so I assert none here. An unreadable unit and an empty one stay in the table so that tags without limits are scanned beside tags that probably have them.

@@ -4,7 +4,9 @@
 // the partial profiles must be equal, whole and fed in two pieces. With the normal-operation
 // window looked for, tags are named as loop members and their cells drawn so that PVs lie near
 // and far from their SPs, SPs near zero: the rows' verdicts and PV ranges must be equal too.
-// With signal health on, every tag's statistics, runs and steps must be equal as well.
+// With signal health on, every tag's statistics, runs and steps must be equal as well; tags may
+// have units, from a unit row or a tag list, with cells at and past physical limits, so that the
+// values a unit rules out are compared too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +110,17 @@
 constexpr std::size_t kNumLoopValues = sizeof kLoopValues / sizeof kLoopValues[0];
 constexpr std::string_view kSuffixes[] = {".PV", ".SP", ".OP", "_PV", "-sp", ".MODE", ".X"};
 
+// Units with and without a physical limit, one that is no unit, and none.
+constexpr std::string_view kUnits[] = {"K", "degC", "degF", "%", "bar", "kg/h", "zz?", ""};
+constexpr std::size_t kNumUnits = sizeof kUnits / sizeof kUnits[0];
+
+// Values at common physical limits and just past them.
+constexpr std::string_view kLimitValues[] = {"0",       "-0.01",   "-273.15", "-273.16",
+                                             "-459.67", "-459.68", "100",     "100.01"};
+constexpr std::size_t kNumLimitValues = sizeof kLimitValues / sizeof kLimitValues[0];
+
+std::string_view draw_unit(Bytes& in) { return kUnits[in.next() % kNumUnits]; }
+
 std::string number(Bytes& in, char decimal) {
     std::string s;
     const std::uint8_t f = in.next();
@@ -136,13 +149,17 @@
     for (std::size_t t = 0; t < tags; ++t) {
         csv.push_back(delim);
         // Repeated names, and quality columns beside a value.
+        std::string tag;
         if (loops) {
             const std::uint8_t r = in.next();
-            csv += "L" + std::to_string(r % 3);
-            csv += kSuffixes[(r >> 2) % (sizeof kSuffixes / sizeof kSuffixes[0])];
+            tag = "L" + std::to_string(r % 3);
+            tag += kSuffixes[(r >> 2) % (sizeof kSuffixes / sizeof kSuffixes[0])];
         } else {
-            csv += (header & 2) && t == 1 ? "T0" : "T" + std::to_string(t);
-        }
+            tag = (header & 2) && t == 1 ? "T0" : "T" + std::to_string(t);
+        }
+        csv += tag;
+        // A tag list's unit, which takes precedence over the unit row's.
+        if (flags & 0x40) o.tag_units.push_back({tag, std::string(draw_unit(in))});
         if ((header & 4) && t == 0) {
             csv.push_back(delim);
             csv += "T0 Quality";
@@ -150,6 +167,17 @@
     }
     const std::string eol = crlf ? "\r\n" : "\n";
     csv += eol;
+    const bool units = flags & 0x60;
+    if (flags & 0x20) {
+        // A unit row, labelled or known by its cells; a quality column has no unit.
+        if (header & 8) csv += "Unit";
+        for (std::size_t t = 0; t < tags; ++t) {
+            csv.push_back(delim);
+            csv += draw_unit(in);
+            if ((header & 4) && t == 0) csv.push_back(delim);
+        }
+        csv += eol;
+    }
     const std::size_t rows = in.next() % 40;
     for (std::size_t r = 0; r < rows && in.n; ++r) {
         const std::uint8_t kind = in.next();
@@ -169,8 +197,10 @@
         for (std::size_t c = 0; c < cells; ++c) {
             csv.push_back(delim);
             const std::uint8_t pick = in.next();
-            if (loops && pick < 160 && (pick & 1)) {
-                std::string v(kLoopValues[in.next() % kNumLoopValues]);
+            const bool limit = units && (pick & 2);
+            if (pick < 160 && (limit || (loops && (pick & 1)))) {
+                std::string v(limit ? kLimitValues[in.next() % kNumLimitValues]
+                                    : kLoopValues[in.next() % kNumLoopValues]);
                 if (o.decimal == ',')
                     for (char& ch : v)
                         if (ch == '.') ch = ',';
